GuildSetOps takes only complete tables today. If a caller fills in just the entries it wants to redirect, the rest stay null, and the first guild window that uses one of them calls through a null pointer. A table written before a field was added to GuildOps has the same problem. Let a caller install a table that fills some entries and have the remaining ones use the real client calls. Complete tables must keep working as they do now, including changes made to them after installation, and passing null must still restore the defaults.

GuildSetOps stores whatever pointer it is given and substitutes kDefaults only when that pointer itself is null. GuildOpsInUse then dereferences s_ops and returns the table as it is. Nothing between the two looks at the entries, so a null inside the table goes straight to the window that asks for it.

That makes a partly filled table unusable. Suppose a caller sets only ready and leaves the other fields zero. Today s_ops points at that table, and GuildOpsInUse().ready() works. GuildOpsInUse().ownIndex() calls through null, and GuildAlliance.cpp makes exactly that call. The caller has to start from a copy of *GuildDefaultOps() and overwrite fields, which is how the loopback test begins.

The second way to get a null is quieter. The entries are matched to the fields by position, and C++ accepts an aggregate initializer that is too short, leaving the trailing fields null. When a field is appended to GuildOps, every positional table written earlier still compiles but has a gap at its end. Filling gaps at installation covers this case for installed tables as well.

I want the gaps filled once, inside GuildSetOps, rather than checked on each use. The windows call straight through the reference from GuildOpsInUse, so a check at call time would need a wrapper for each entry. Filling at installation leaves the accessor and its callers as they are.

The gaps should come from kDefaults and not from the table that was installed before. Filling from the previous table would make the result depend on the order of earlier calls, and a fake from one test could leak into the next. With the defaults, the same argument gives the same entries each time, and it fits the existing rule that null means the defaults.

The caller's table is const, so I cannot write into it, and a completed table needs storage of its own. One static GuildOps, s_filled, is enough because only one table is in use at a time. I do not want to copy complete tables into it, though. Today only the pointer is kept, so a caller who changes a field after installing sees the change at once, and the loopback test may rely on that because its table is not const. A table without gaps therefore stays installed by pointer, and only a table with gaps is copied.

This gives two lifetime rules, and the comment on GuildSetOps has to state both. A complete table must outlive its use, as now. A table with gaps is read during the call and can go away afterwards, but later changes to it have no effect until it is installed again. The comment should also say that the next table with gaps overwrites the completed copy. A caller who saves the address of GuildOpsInUse() to restore it later could otherwise be surprised.

To find the gaps I can either name each field or treat the struct as a row of function pointers. Naming them means another list that has to follow the header, and the comment above kDefaults already warns about the one that exists. So I prefer to walk the table by index. Each entry is read and written with std::memcpy through a common function pointer type, which avoids accessing a field through an lvalue of the wrong type. This needs the cstring header. It also assumes that GuildOps holds nothing but function pointers of one size, which is true of the header today. A static_assert checks that the size is a whole number of pointers, and a comment states the part that it cannot catch, such as a smaller stray field that padding rounds up.

With that in place, the table that fills only ready behaves differently. HasGaps returns true at the second entry, the table is copied into s_filled, and FillGaps puts GuCliGetOwnGuildIndex into ownIndex and the matching default into each other empty field. The ready entry stays the caller's. For a copy of the defaults with one field replaced, HasGaps returns false, s_ops is the caller's pointer, and &GuildOpsInUse() equals the address that was passed in, exactly as before.

Two edge cases follow directly. A table with every entry null ends up as a copy of the defaults, which is a sensible reading of an empty table. If kDefaults itself lacked an entry, there would be nothing to fill the gap with and it would stay null. The comment above kDefaults should therefore say that an entry forgotten at the end compiles as null.

There is a cost to accept. A fake that omits an entry by mistake now reaches the real client instead of crashing. Tests that must be isolated still have to fill the whole table, and the file comment should make clear that empty entries go to the clients. Entries that read the same records, such as member and nextMember, are also best filled together. Otherwise a walk over fake members would be followed by lookups in the real client. I would put that in the comment and not enforce it, because a caller may have a reason to replace just one of them.

A test should install a table with a single entry set and check that this entry is the caller's and that the others equal those of GuildDefaultOps(). It should then change the caller's table and check that the installed one does not follow. For a complete table it should check that the address is unchanged and that a later change is visible. Last, GuildSetOps(nullptr) after a table with gaps should bring back the address of the defaults.

@@ -1,9 +1,12 @@
 /*
  * Fills one table of function pointers with the real client calls and hands out whichever table is
  * installed. The guild windows reach the clients through GuildOpsInUse, so replacing the table
- * with GuildSetOps redirects their reads, requests, sounds and error boxes at once.
+ * with GuildSetOps redirects their reads, requests, sounds and error boxes at once. A table may
+ * fill only the entries it wants to redirect: the ones it leaves null go to the clients.
  */
 #include "Ui/MapGuildPanels/Guild/GuildOps.h"
+
+#include <cstring>
 
 #include "Base/rtl/Time.h"
 #include "Client/Chat/CommCli.h"
@@ -19,6 +22,12 @@
 
 constexpr u32 kNoMap = 877;
 
+// GuildOps seen as a row of function pointers, so that its empty entries can be found without
+// naming each field. Every field of GuildOps must therefore be a plain function pointer.
+using AnyOp = void (*)();
+constexpr u32 kOpCount = u32(sizeof(GuildOps) / sizeof(AnyOp));
+static_assert(sizeof(GuildOps) % sizeof(AnyOp) == 0, "GuildOps holds function pointers only");
+
 // The bound is tested before the table lookup, so kNoMap and larger numbers never reach
 // ConstMissionGet. 0 stands for both "no map" and a map without a record.
 u32 WorldOf(u32 map) {
@@ -26,9 +35,33 @@
     return r ? r->continent : 0;
 }
 
+// The entry is only compared with null or copied, never called through AnyOp.
+AnyOp OpAt(const GuildOps& ops, u32 i) {
+    AnyOp op;
+    std::memcpy(&op, reinterpret_cast<const u8*>(&ops) + i * sizeof(op), sizeof(op));
+    return op;
+}
+
+bool HasGaps(const GuildOps& ops) {
+    for (u32 i = 0; i < kOpCount; i++) {
+        if (!OpAt(ops, i)) return true;
+    }
+    return false;
+}
+
+// Copies the entries that are null in ops from the same places of another table.
+void FillGaps(GuildOps* ops, const GuildOps& from) {
+    for (u32 i = 0; i < kOpCount; i++) {
+        if (OpAt(*ops, i)) continue;
+        const AnyOp op = OpAt(from, i);
+        std::memcpy(reinterpret_cast<u8*>(ops) + i * sizeof(op), &op, sizeof(op));
+    }
+}
+
 // The entries are matched to the fields of GuildOps by position alone, so a field added or moved
 // there must be added or moved here in the same place. The lambdas capture nothing, which is what
-// lets them convert to plain function pointers.
+// lets them convert to plain function pointers. An entry forgotten at the end still compiles and
+// is null, and then it cannot fill the gap of an installed table either.
 const GuildOps kDefaults = {
     GuCliHasConnected,
     GuCliGetOwnGuildIndex,
@@ -93,12 +126,27 @@
     GuCliGetAllianceLeader,
     GuCliGetGuildValueST,
 };
+// The completed copy of the last installed table that had gaps.
+GuildOps s_filled = {};
+// Points to the defaults, to the caller's complete table or to s_filled.
 const GuildOps* s_ops = &kDefaults;
 
 }  // namespace
 
 const GuildOps* GuildDefaultOps() { return &kDefaults; }
-// Only the pointer is kept, so the caller's table must outlive its use. Null restores the
-// defaults, which keeps s_ops fit to dereference in GuildOpsInUse.
-void GuildSetOps(const GuildOps* ops) { s_ops = ops ? ops : &kDefaults; }
+// Of a complete table only the pointer is kept, so it must outlive its use, and later changes to
+// it show at once. A table with null entries is copied and completed from the defaults: it may go
+// away after the call, and later changes to it show only when it is installed again. The next
+// table with gaps overwrites that copy. Entries that read the same records, such as member and
+// nextMember, are best filled together. Null restores the defaults, which keeps s_ops fit to
+// dereference in GuildOpsInUse.
+void GuildSetOps(const GuildOps* ops) {
+    if (ops && HasGaps(*ops)) {
+        s_filled = *ops;
+        FillGaps(&s_filled, kDefaults);
+        s_ops = &s_filled;
+        return;
+    }
+    s_ops = ops ? ops : &kDefaults;
+}
 const GuildOps& GuildOpsInUse() { return *s_ops; }
